When the remote closes its phones, for example because it is switched off or the codes are renewed, it picks a WebSocket close code and a reason for them. The phones most likely never receive either, because each connection is let go of right after the close is requested. To the phone this looks like a lost network. A connection that is refused straight after its handshake has the same problem.

While the player keeps running, phones closed this way should get the code and reason chosen for them. Closed connections must still be freed, and must not call back into the server object.

The problem is in how close_all ends a connection. For each phone it disconnects this object's signal handlers, calls soup_websocket_connection_close if the state is OPEN, and then calls g_object_unref at once. The close call reads as if it finished the job, but in libsoup it only queues a close frame, and the main loop writes that frame later. If the unref drops the last reference, the connection is disposed with the frame still in its queue.

That unref is probably the last one in the ordinary case. libsoup gives the WebSocket callback a connection that it releases itself once the callback returns, so afterwards the reference in m_phones is the one that keeps the object alive. An answer to a command that is still pending can hold another, but that is an accident of timing. A close code should not depend on whether a command happens to be waiting.

The refusal in pair has the same fault in a shorter form. When kind is 0, it asks for a close with SOUP_WEBSOCKET_CLOSE_POLICY_VIOLATION and returns without taking any reference. Once libsoup drops its own, nothing keeps the connection alive until the frame is written. This branch should be rare, but it deserves the same treatment, because it also chooses a code that is then lost.

Take one paired phone with an OPEN connection and no pending command, and call stop. Under the present lines close_all receives SOUP_WEBSOCKET_CLOSE_GOING_AWAY and "the remote was switched off", queues the frame and frees the connection, so a browser on the other side would typically report the abnormal code 1006 with an empty reason. Under the new lines the connection stays alive until its closed signal. The main loop can therefore write the frame, and the browser gets code 1001 with that reason text.

The fix is to tie the release to the closed signal instead of to the close request. I add close_and_release, which takes over the caller's reference, connects a small handler to "closed" and then requests the close. The handler, release_closed, only unrefs the connection. It is connected with a null data pointer, so it needs nothing from RemoteServer and can safely run after the server object is destroyed. It also survives the g_signal_handlers_disconnect_by_data call in close_all, which matches handlers by the this pointer and runs before the new handler is connected.

One alternative is to leave the phones in m_phones and let on_closed remove them. That fails in the destructor, because the signal would arrive with a dangling this pointer, and it would also leave closed phones in the count returned by phones(). Running the main loop inside close_all until the frames are written is worse, since arbitrary callbacks could then re-enter the object halfway through stop. Handing the reference over keeps close_all synchronous for its callers: m_phones is empty when it returns, as it is today.

The state decides what the helper does. An OPEN connection gets the handler and the close request. A CLOSING connection gets only the handler, because a close is already under way and must not be requested twice. Today such a connection is unreferenced immediately, which can cut off a closing handshake that the phone itself began. A CLOSED connection has most likely emitted its signal already, so waiting for another would leak it, and the helper unrefs it directly.

A phone that is out of range never answers the close, so the reference must not wait for it indefinitely. As far as I know, libsoup closes the stream itself a few seconds after the close frame was queued, and the closed signal follows from that, so I add no timer of my own. This should still be checked against the libsoup version in use. If the program is exiting and the main loop does not run again, the frame cannot be written; the phone then sees a dropped connection, as it does now, and the operating system reclaims the rest.

stop also disconnects and releases the SoupServer right after close_all, so the closing connections outlive it. That should be harmless, because libsoup takes the socket away from the server when it becomes a WebSocket, and I say so in a comment there. The comment at the top about who owns the references also has to change, since close_all no longer gives them up itself. In pair, the callback's reference is not ours, so the helper is passed a fresh one from g_object_ref.

A test would need a real client and a running main loop. It should pair a phone, call stop, keep iterating the loop and expect code 1001 with the reason text on the client side. A second case should destroy the RemoteServer straight after pairing, then iterate the loop and check that nothing touches the destroyed object. A weak reference on the server's connection object would show that it is freed once the closing handshake is over.

@@ -16,7 +16,8 @@
 // phone's kind on the message, and then through pair, which reads that note and adds the
 // connection to m_phones. From there messages pass through receive to the command callback, and
 // its outcome goes back over the same connection. m_phones owns one reference per connection,
-// given up in forget or close_all, and m_server is set only while the port is open.
+// given up in forget, or handed by close_all to close_and_release, which keeps it until the
+// connection has really closed. m_server is set only while the port is open.
 constexpr const char *k_channel = "/ws";
 constexpr const char *k_kind_key = "rivo-phone-kind";
 // Frames are read whole up to this size, so a message just over the 4 KB limit gets a clean close
@@ -33,6 +34,27 @@
   soup_server_message_set_status(message, status, nullptr);
   soup_server_message_set_response(message, "text/plain; charset=utf-8", SOUP_MEMORY_COPY,
                                    text.data(), text.size());
+}
+
+void release_closed(SoupWebsocketConnection *connection, gpointer) { g_object_unref(connection); }
+
+// Closes the connection and takes over the caller's reference to it. libsoup only queues the close
+// message here and writes it later from the main loop; a connection freed before that would drop
+// it, and the phone would see a lost network instead of the code and the reason. So the reference
+// is kept until the closed signal. The handler uses nothing but the connection, so it may run
+// after the server object is gone.
+void close_and_release(SoupWebsocketConnection *connection, gushort code, const char *reason) {
+  const auto state = soup_websocket_connection_get_state(connection);
+  if (state == SOUP_WEBSOCKET_STATE_CLOSED) {
+    // The closed signal has already been sent and will not come again.
+    g_object_unref(connection);
+    return;
+  }
+  g_signal_connect(connection, "closed", G_CALLBACK(release_closed), nullptr);
+  // One that is closing already finishes on its own and must not be closed twice.
+  if (state == SOUP_WEBSOCKET_STATE_OPEN) {
+    soup_websocket_connection_close(connection, code, reason);
+  }
 }
 
 std::string header(SoupServerMessage *message, const char *name) {
@@ -76,6 +98,8 @@
 void RemoteServer::stop() {
   close_all(SOUP_WEBSOCKET_CLOSE_GOING_AWAY, "the remote was switched off");
   if (!m_server) return;
+  // A phone's socket left the server when it became a WebSocket, so the close messages queued
+  // above can still go out after the server is gone.
   soup_server_disconnect(m_server);
   g_object_unref(m_server);
   m_server = nullptr;
@@ -105,12 +129,9 @@
   m_phones.clear();
   for (auto &[connection, phone] : phones) {
     // Disconnected before the close, so no signal reaches this object later, which may be in its
-    // destructor.
+    // destructor. The map's reference goes along and is given up once the connection has closed.
     g_signal_handlers_disconnect_by_data(connection, this);
-    if (soup_websocket_connection_get_state(connection) == SOUP_WEBSOCKET_STATE_OPEN) {
-      soup_websocket_connection_close(connection, code, reason);
-    }
-    g_object_unref(connection);
+    close_and_release(connection, code, reason);
   }
 }
 
@@ -178,7 +199,10 @@
 void RemoteServer::pair(SoupServerMessage *message, SoupWebsocketConnection *connection) {
   const int kind = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(message), k_kind_key));
   if (kind == 0) {
-    soup_websocket_connection_close(connection, SOUP_WEBSOCKET_CLOSE_POLICY_VIOLATION, nullptr);
+    // This connection never enters the map, so it needs a reference of its own to live until the
+    // close message is written.
+    close_and_release(SOUP_WEBSOCKET_CONNECTION(g_object_ref(connection)),
+                      SOUP_WEBSOCKET_CLOSE_POLICY_VIOLATION, nullptr);
     return;
   }
   const auto phone_kind = kind == 2 ? remote::PhoneKind::control : remote::PhoneKind::view_only;
